The theatre wears the same wall design on every decorated face. Its narrow corner towers get three doors and three tall windows squeezed edge to edge. Its long side walls carry a full row of lit entrance doors, and the towers cut into the outer bays of the front. The blank name panel that the comment promises is never painted, and nothing shows where the stage is.

Give front, sides and towers designs that suit them. Where there are towers, fit the front's bays between them and show the blank panel. Raise a stage tower behind the roofline. The scene's other random choices must stay as they are.

Today there is one wall design. `TheatreFront` returns a `FaceDetail`, and `PaintTheatre` stores it in `face`. It passes that to the main block for the front, left and right faces, and again to the front of each corner tower. The design suits a wide entrance front. The other faces have different widths and different jobs, and the faults come from that sharing.

The towers suffer most. A tower is 6 wide, and 6 / 4.5 truncates to 1, but `std::max(3, ...)` raises the count to three bays, each 2 wide. The doors are also 2 wide, so they span 0 to 2, 2 to 4 and 4 to 6 and fill the whole foot of the tower. Each door frame is 0.2 larger at the sides, so the second frame is painted over the last 0.2 of the first door. The tall windows are 2.0 wide as well, so they touch. The pilasters at 1.6 and 3.6, each 0.8 wide, then darken 0.4 of either side of the middle window.

Lowering the minimum bay count would cure the crowding but not the mismatch in height. The small windows are placed at `h - 4.5`, and a tower is 5 taller than the front. With a front 20 high, the front's small windows start at 15.5 while the tower's start at 20.5, above the front's roofline. The cornice has the same problem, because the tower only has one at its own top. So the tower needs a design that knows where the front ends, and I give it its own `TowerFace`.

`TowerFace` is a single bay. It has one door from 2 to 4, with its frame from 1.8 to 4.2, and one tall window above it. It computes `eaves` as `h - kTowerRise`, which for a tower 25 high is 20. The small window therefore starts at 15.5, level with the front's, and the cornice occupies 18.8 to 20, so it reads as one line across front and tower. An arched opening fills the stage above that, and a second cornice finishes the tower.

The side walls are 30 deep, so the present code gives each of them six bays with six entrance doors, glowing in the evening. The comment beside the block says that the side faces show behind the neighbours, so a row of public entrances there makes no sense. `TheatreSide` keeps the bay rhythm, the small upper windows, the pilasters and the cornice, which makes the lines meet at the corner. It replaces the tall windows with shaded blind arches and has no doors. I considered a stage door, but it would sit at the foot of a wall that the neighbours are supposed to screen.

The front has a subtler fault when towers stand before it. Take a width of 36. The present lines give eight bays of 4.5, so the second window is centred at 6.75 and spans 5.75 to 7.75. The tower covers the first 6 units, so it slices a quarter of a unit off that window and off the door below. The first bay is entirely hidden. With the new lines, the bays fill the 24 units between the towers. `BayCount(24)` is 5, each bay is 4.8 wide, and the first window spans 7.4 to 9.4, clear of the tower.

That layout depends on whether there are towers, yet `form` is drawn only after the front has been painted. I therefore move `random.Int(0, 2)` above the block. The calls it now precedes, `WindowLook`, `PaintBox` and `PaintBalustrade`, take the scene rather than the local `random`, so the order of draws from that stream does not change. The same seed still chooses the same form and everything drawn after it. I also make no new draws: the new proportions derive from `width`, `height` and `z`.

The comment over `TheatreFront` promises a blank name panel, but the lambda paints none. I add one between the two rows of windows. The tall windows end at 11.5 and the small ones begin at `h - 4.5`, which leaves only 2 units on a face 18 high. The panel is therefore `std::min(1.8, h - 16.8)` tall, which gives 1.2 at that height and puts it from 11.9 to 13.1. On a face 24 high it reaches the full 1.8 and spans 14.6 to 16.4. It stays blank, and it glows warmly when the lamps are lit.

I paint the panel only when there are towers. With form 0 a portico stands in front of the facade, 0.55 of its width and rising to 0.85 of its height. A panel 0.4 of the width would sit behind its columns and probably show as broken strips. The pediment already gives that front its centre, so the front's comment says that the panel belongs to the version with towers.

The stage gets a fly tower, the blank block that rises over a real theatre's stage. It is a `Box` 12 deep, starting 16 behind the front, with its base at `height` and a rise of 8. It is painted before the main block, so that the front hides its foot. For a front 20 high at z = 80, the roofline has a slope of 20 / 80, or 0.25, seen from ground level, and the fly tower's top has 28 / 96, about 0.29. A real eye height shifts both a little, but the tower still clears the roof.

I split the shared parts into small helpers instead of adding flags to one large lambda. `PaintGlazedDoor`, `PaintCornice` and `PaintPilasters` keep the present sizes and colours, and each face composes what it needs. A single function with switches for doors, arches and cornices would be shorter at first but harder to follow. The helpers use `fillRect` and `fillPath`, so they do not depend on the pen or brush left behind by the window painter. That matters for `PlainWall`, which paints no windows first.

One small correction falls out of `PaintPilasters`. At present the outer pilasters run from -0.4 to 0.4 and from `w - 0.4` to `w + 0.4`, so half of each lies outside the face. Clamping the left edge to the range `x0` to `x1 - 0.8` keeps all of them whole. On a tower they stand at 0 to 0.8 and 5.2 to 6, well clear of the window between 2 and 4. The string course is painted by the same helper, because the pilasters stand on it.

The tower's size currently appears as bare 6s and 5s. The front now needs the width and `TowerFace` needs the rise, so both become constants, and the dome takes its foot from `tower.height`. That gives the same value as `height + 5`, so the dome does not move. The towers' side faces get the plain wall with its cornice, so the top moulding no longer stops at the front corner.

`PaintTheatre` keeps its signature, so its callers need no change. A check should render a seed for form 0 and a seed with towers, both by day and in the evening. The picture with towers should show one door per tower and no front window cut by a tower. Both pictures should have no doors on the side walls and should show the fly tower above the roofline. Rendering a seed twice should still give identical pictures, and any stored reference image of a theatre would have to be renewed, because the building itself looks different.

@@ -1,5 +1,5 @@
 // A theatre or concert hall: a grand lit front on a street corner, columns and arched
-// windows, a canopy over the doors and people arriving.
+// windows, a canopy over the doors, the stage's fly tower behind and people arriving.
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -17,36 +17,104 @@
 
 namespace {
 
-// Tall arched windows over the doors, a row of glazed doors, the name panel left blank.
-FaceDetail TheatreFront(const OpeningLook& look, const QColor& dressing, bool lit) {
+// The corner towers are kTowerWidth square and rise kTowerRise above the front.
+constexpr double kTowerWidth = 6;
+constexpr double kTowerRise = 5;
+
+// One bay for roughly every 4.5 units of wall. A wall 36 wide gets 8 bays.
+int BayCount(double w) { return std::max(1, static_cast<int>(w / 4.5)); }
+
+// A glazed door 2 wide and 3.2 tall, centred on x and standing on the face's base line.
+void PaintGlazedDoor(QPainter& p, double x, const QColor& dressing, bool lit) {
+    const QRectF door(x - 1.0, 0, 2.0, 3.2);
+    // A frame 0.2 larger on three sides is filled first, so the door drawn over it leaves a
+    // dressed border.
+    p.fillRect(door.adjusted(-0.2, 0, 0.2, 0.2), Scaled(dressing, 0.9));
+    p.fillRect(door, lit ? QColor(255, 214, 140) : QColor(40, 34, 30));
+}
+
+// A heavy cornice with its upper edge at top and a line of shadow under it.
+void PaintCornice(QPainter& p, double w, double top, const QColor& dressing) {
+    p.fillRect(QRectF(0, top - 1.2, w, 1.2), Scaled(dressing, 1.1));
+    p.fillRect(QRectF(0, top - 1.35, w, 0.15), QColor(0, 0, 0, 50));
+}
+
+// Pilasters on the bay edges between x0 and x1, and the string course they stand on. The outer
+// two are moved inwards, so that they stay whole. The cornice above them ends at top.
+void PaintPilasters(QPainter& p, double x0, double x1, int bays, double top,
+                    const QColor& dressing) {
+    const double bay = (x1 - x0) / bays;
+    for (int i = 0; i <= bays; ++i) {
+        const double x = std::clamp(x0 + bay * i - 0.4, x0, x1 - 0.8);
+        p.fillRect(QRectF(x, 4.2, 0.8, top - 6.5), QColor(0, 0, 0, 30));
+    }
+    p.fillRect(QRectF(x0, 4.0, x1 - x0, 0.4), Scaled(dressing, 1.1));
+}
+
+// The name panel, left blank, midway between the tall windows, which end at 11.5, and the small
+// ones, which begin 4.5 below the top. A low front gets a thinner panel.
+void PaintNamePanel(QPainter& p, double w, double h, const QColor& dressing, bool lit) {
+    const double tall = std::min(1.8, h - 16.8);
+    const QRectF panel(w * 0.3, (h + 7.0 - tall) / 2, w * 0.4, tall);
+    p.fillRect(panel.adjusted(-0.2, -0.2, 0.2, 0.2), Scaled(dressing, 0.8));
+    p.fillRect(panel, lit ? QColor(255, 232, 186) : Scaled(dressing, 1.1));
+}
+
+// A wall without openings, finished with the cornice.
+FaceDetail PlainWall(const QColor& dressing) {
+    return [=](QPainter& p, double w, double h) { PaintCornice(p, w, h, dressing); };
+}
+
+// A long side wall: blind arches instead of tall windows, and no doors, because the neighbours
+// stand in front of its foot.
+FaceDetail TheatreSide(const OpeningLook& look, const QColor& dressing) {
+    return [=](QPainter& p, double w, double h) {
+        const int bays = BayCount(w);
+        const double bay = w / bays;
+        for (int i = 0; i < bays; ++i) {
+            const QRectF recess(bay * (i + 0.5) - 1.0, 6.5, 2.0, 5.0);
+            p.fillPath(OpeningPath(recess, Arch::Round), QColor(0, 0, 0, 36));
+        }
+        PaintWindowRow(p, 0, w, h - 4.5, bays, 1.2, 1.8, Arch::Flat, look, 2, 2);
+        PaintPilasters(p, 0, w, bays, h, dressing);
+        PaintCornice(p, w, h, dressing);
+    };
+}
+
+// A corner tower, a single bay wide. Its lower windows and cornice are level with the front's,
+// and an arched opening fills the stage above.
+FaceDetail TowerFace(const OpeningLook& look, const QColor& dressing, bool lit) {
+    return [=](QPainter& p, double w, double h) {
+        const double eaves = h - kTowerRise;
+        PaintGlazedDoor(p, w / 2, dressing, lit);
+        PaintWindowRow(p, 0, w, 6.5, 1, 2.0, 5.0, Arch::Round, look, 2, 4);
+        PaintWindowRow(p, 0, w, eaves - 4.5, 1, 1.2, 1.8, Arch::Flat, look, 2, 2);
+        PaintWindowRow(p, 0, w, eaves + 0.8, 1, 1.6, 2.0, Arch::Round, look, 2, 2);
+        PaintPilasters(p, 0, w, 1, eaves, dressing);
+        PaintCornice(p, w, eaves, dressing);
+        PaintCornice(p, w, h, dressing);
+    };
+}
+
+// The entrance front: a row of glazed doors with tall arched windows over them and, between
+// corner towers, the name panel.
+FaceDetail TheatreFront(const OpeningLook& look, const QColor& dressing, bool lit, bool towers) {
     // The lambda captures its arguments by value, so it stays valid after TheatreFront returns,
     // whenever PaintBox calls it.
     return [=](QPainter& p, double w, double h) {
-        // One bay for roughly every 4.5 units of face width, but never fewer than three. A face 36
-        // wide gets 8 bays, and one 12 wide gets 3.
-        const int bays = std::max(3, static_cast<int>(w / 4.5));
-        PaintWindowRow(p, 0, w, 6.5, bays, 2.0, 5.0, Arch::Round, look, 2, 4);
-        PaintWindowRow(p, 0, w, h - 4.5, bays, 1.2, 1.8, Arch::Flat, look, 2, 2);
-        const double bay = w / bays;
+        // Towers hide the outer ends of the face, so the bays are laid out between them.
+        const double x0 = towers ? kTowerWidth : 0.0, x1 = w - x0;
+        const int bays = BayCount(x1 - x0);
+        PaintWindowRow(p, x0, x1, 6.5, bays, 2.0, 5.0, Arch::Round, look, 2, 4);
+        PaintWindowRow(p, x0, x1, h - 4.5, bays, 1.2, 1.8, Arch::Flat, look, 2, 2);
+        const double bay = (x1 - x0) / bays;
         for (int i = 0; i < bays; ++i) {
-            // Each door is 2 wide and 3.2 tall, centred in its bay and standing on the face's base
-            // line.
-            const QRectF door(bay * (i + 0.5) - 1.0, 0, 2.0, 3.2);
-            // A frame 0.2 larger on three sides is filled first, so the door drawn over it leaves
-            // a dressed border.
-            p.fillRect(door.adjusted(-0.2, 0, 0.2, 0.2), Scaled(dressing, 0.9));
-            p.fillRect(door, lit ? QColor(255, 214, 140) : QColor(40, 34, 30));
-        }
-        // Pilasters between the bays and a heavy cornice.
-        p.setBrush(QColor(0, 0, 0, 30));
-        // There is one pilaster per bay edge, bays + 1 in all. The two outer ones straddle the
-        // face edges at 0 and w, so half of each falls outside the face.
-        for (int i = 0; i <= bays; ++i) p.drawRect(QRectF(bay * i - 0.4, 4.2, 0.8, h - 6.5));
-        p.setBrush(Scaled(dressing, 1.1));
-        p.drawRect(QRectF(0, h - 1.2, w, 1.2));
-        p.drawRect(QRectF(0, 4.0, w, 0.4));
-        p.setBrush(QColor(0, 0, 0, 50));
-        p.drawRect(QRectF(0, h - 1.35, w, 0.15));
+            PaintGlazedDoor(p, x0 + bay * (i + 0.5), dressing, lit);
+        }
+        PaintPilasters(p, x0, x1, bays, h, dressing);
+        PaintCornice(p, w, h, dressing);
+        // Without towers a portico stands here, and its pediment takes the panel's place.
+        if (towers) PaintNamePanel(p, w, h, dressing, lit);
     };
 }
 
@@ -143,25 +211,41 @@
             PaintHouse(scene, camera, house, Frontage::Front);
         }
     }
+    // Form 0 gets a portico 5 in front of the facade. Any other value gets corner towers and a
+    // canopy, with green domes for 1 and slate-coloured domes otherwise. It is drawn before the
+    // front is painted, because the towers decide where the front's bays go.
+    const int form = random.Int(0, 2);
+    // The fly tower over the stage stands on the roof, 16 behind the front. It is painted first,
+    // so that the front hides its foot.
+    const double flyWidth = width * 0.6;
+    const FaceDetail plain = PlainWall(dressing.colour);
+    PaintBox(scene, camera, Box{cx - flyWidth / 2, z + 16, flyWidth, 12, 8, height},
+             Material{Scaled(wall.colour, 0.92), Masonry::Brick},
+             BoxFaces{plain, {}, plain, plain, {}});
     // The theatre block is 30 deep, so its side faces show behind the neighbours.
     const Box front{cx - width / 2, z, width, 30, height, 0};
-    const FaceDetail face = TheatreFront(WindowLook(scene, dressing.colour), dressing.colour, lit);
-    PaintBox(scene, camera, front, wall, BoxFaces{face, {}, face, face, {}});
+    const OpeningLook look = WindowLook(scene, dressing.colour);
+    const FaceDetail entrance = TheatreFront(look, dressing.colour, lit, form != 0);
+    const FaceDetail flank = TheatreSide(look, dressing.colour);
+    PaintBox(scene, camera, front, wall, BoxFaces{entrance, {}, flank, flank, {}});
     PaintBalustrade(scene, camera, front, dressing);
-    // Form 0 gets a portico 5 in front of the facade. Any other value gets corner towers and a
-    // canopy, with green domes for 1 and slate-coloured domes otherwise.
-    const int form = random.Int(0, 2);
     if (form == 0) {
         PaintPortico(scene, camera, cx, z - 5, width * 0.55, 5, height * 0.85, 6, dressing);
     } else {
         // Domed corner towers over a canopied entrance.
+        const FaceDetail towerFace = TowerFace(look, dressing.colour, lit);
         for (double side : {-1.0, 1.0}) {
             // Each tower is 6 square and flush with one outer end of the front. It stands 1 proud
             // of the front and 5 taller.
-            const Box tower{cx + side * width / 2 - (side > 0 ? 6 : 0), z - 1, 6, 6, height + 5, 0};
-            PaintBox(scene, camera, tower, wall, BoxFaces{face, {}, {}, {}, {}});
+            const Box tower{cx + side * width / 2 - (side > 0 ? kTowerWidth : 0.0),
+                            z - 1,
+                            kTowerWidth,
+                            kTowerWidth,
+                            height + kTowerRise,
+                            0};
+            PaintBox(scene, camera, tower, wall, BoxFaces{towerFace, {}, plain, plain, {}});
             PaintDome(
-                scene, camera, Round{tower.x + 3, tower.z + 3, 3.2}, height + 5, 4.5,
+                scene, camera, Round{tower.x + 3, tower.z + 3, 3.2}, tower.height, 4.5,
                 Material{form == 1 ? QColor(90, 140, 120) : QColor(70, 76, 90), Masonry::Smooth});
         }
         PaintCanopy(scene, camera, cx - width * 0.3, cx + width * 0.3, z, lit);
